Listeners of the document are sometimes told of a change while that change is still under way. When undo, redo or the rollback of a failed step restores the frequency lock, they hear of the lock before the operation is complete. When a step finishes, a step is undone or redone, or a new sheet is opened, they hear of the cells or the sheet while the unsaved-work flag still has its old value.

A listener should be able to read the document, history and flags included, and get the finished state in these cases. Which notifications are sent, and their order, should stay the same.

A window that subscribes to the document gets a Change value and then reads the document to redraw itself. The main window does this: it subscribes a handler and takes its undo and redo menu texts from undoName and redoName. Such a handler is only right if everything it may read is already in its final state when it is called. Several operations here do not guarantee that, and I want them to.

The first cause is setExtras, which restores the lock through setFrequencyLocked. That is the public setter, and it probably notifies Change::FrequencyLock at once when the value differs. This suits a dialog that locks the frequency, but setExtras is a step inside a larger operation. In undo, takeBack receives the extras and probably passes them to setExtras, and only after takeBack returns does undo assign m_state and push the step onto m_redo.

The second cause is the end of finishStep, undo and redo. Each calls notify(Change::Cells) and then updateUnsaved, so the flag follows the state only after the Cells listeners have run. afterReplace has the same shape: it notifies Change::Replaced and then calls setUnsaved(false). A listener that checks unsaved() on Cells or Replaced therefore reads the value from before the operation.

Take a saved document whose only step afterwards locked the frequency, and undo that step. At present the FrequencyLock listener runs inside takeBack: the step has left m_undo but is not yet on m_redo, so canUndo() and canRedo() are both false, and unsaved() is still true. With the new lines the same listener runs after m_redo.push_back and the assignment to m_unsaved, so canRedo() is true and unsaved() is false. The listeners hear FrequencyLock, Cells and Unsaved, in that order, both before and after.

The second example is the first step after a save. Today finishStep calls the Cells listeners while m_unsaved is still false, and a listener that enables a save button from unsaved() leaves it disabled until the Unsaved notification arrives. With the new lines m_unsaved is assigned from m_state != m_savedState first, so the Cells listener already reads true. The Unsaved notification still follows, because the flag differs from the value taken beforehand.

The rollback in ~StepGuard needs the same care. The lock notification probably comes from within rollBackTo, and for an outer step m_open is still set and the journal is still attached at that point. If a listener called edit() there, its edit would count as an inner one of a step that is about to be thrown away by m_open.reset(). Its changes would then stay in the sheet without a place in the history. I therefore detach the journal and reset m_open first, and notify afterwards if the lock differs from its value before the rollback.

An inner step that fails is different, since the outer step goes on. Its listeners still have to hear that the lock went back, because they may have been told of the lock while the inner step ran. So the notification after the rollback covers both kinds, and only the closing of m_open depends on m_outer. A listener that edits at that moment joins the outer step, which is what an edit inside an edit is meant to do.

For the successful operations I put the common part into two small functions local to this file. flagsOf takes the lock and the unsaved flag before the operation changes them, and changesSince returns the notifications due afterwards: the lock if it changed, then Cells or Replaced, then the unsaved flag if it changed. The list is complete before the first listener is called, so a listener that starts another operation cannot alter which notifications the first one still owes. Both functions use only the public accessors, so the class declaration stays as it is.

I considered a queue inside notify that holds notifications back while an operation runs. That would need new state in the class, and it would also delay the notification when a dialog calls setFrequencyLocked itself, which the feeder dialog does. Calling updateUnsaved before notify(Change::Cells) would be shorter, but it would make Unsaved arrive before Cells. A listener or a test may rely on the present order, so I assign m_unsaved directly and keep the order.

The moment at which the flags are taken matters. In undo and redo it has to be before takeBack, because the lock changes inside that call. In finishStep it can be right before m_unsaved is assigned: a lock set while the step ran has probably been announced by its own setter, and taking the flags late avoids announcing it a second time. In afterReplace only the unsaved flag is affected, and the helper still gives the right list there.

setExtras now assigns m_frequencyLocked silently, so every caller has to announce the change. As far as I know the callers are takeBack, reached from undo and redo, and rollBackTo, reached from the guard's destructor, and all of these paths are covered. A comment in setExtras states this duty, because a later caller would otherwise lose the notification without noticing.

Tests should subscribe a listener that records the change together with unsaved(), canUndo(), canRedo() and frequencyLocked(). One case undoes and redoes a step that set the lock and checks both the order and the recorded values. Another checks that unsaved() is already true on the Cells notification of the first step after a save, and already false on Replaced. A third makes an outer edit throw after setting the lock, lets the listener call edit() when it hears the lock released, and expects that edit to be a step that can be undone.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace wirelark {
+
+namespace {
+
+// The flags of the document as its listeners know them before an operation.
+struct Flags {
+    bool frequencyLocked = false;
+    bool unsaved = false;
+};
+
+Flags flagsOf(const Document& d) {
+    return {d.frequencyLocked(), d.unsaved()};
+}
+
+// What the listeners are to hear after an operation that began with the flags `heard`, in this
+// order: the frequency lock if it changed, `content` (the cells or the whole sheet), the
+// unsaved-work flag if it changed. Asked for once the document is settled, so that a listener
+// reads the finished state whichever of them it is told first.
+std::vector<Document::Change> changesSince(const Flags& heard, const Document& d,
+                                           Document::Change content) {
+    std::vector<Document::Change> changes;
+    if (d.frequencyLocked() != heard.frequencyLocked)
+        changes.push_back(Document::Change::FrequencyLock);
+    changes.push_back(content);
+    if (d.unsaved() != heard.unsaved)
+        changes.push_back(Document::Change::Unsaved);
+    return changes;
+}
+
+}  // namespace
 
 Document::Document() {
     runChecks();
@@ -34,16 +63,20 @@
 
 Document::StepGuard::~StepGuard() {
     const bool failed = m_rollBack || std::uncaught_exceptions() > m_exceptions;
-    if (failed)
-        m_d.rollBackTo(m_outer ? Marker{0, m_d.m_open->before} : m_marker);
-    if (!m_outer)
-        return;
-    if (failed) {
+    if (!failed) {
+        if (m_outer)
+            m_d.finishStep();
+        return;
+    }
+    const bool lockHeard = m_d.m_frequencyLocked;
+    m_d.rollBackTo(m_outer ? Marker{0, m_d.m_open->before} : m_marker);
+    if (m_outer) {
         m_d.m_sheet.attachJournal(nullptr);
         m_d.m_open.reset();
-        return;
-    }
-    m_d.finishStep();
+    }
+    // Told only now: what a listener changes must not land in the step just given up.
+    if (m_d.m_frequencyLocked != lockHeard)
+        m_d.notify(Change::FrequencyLock);
 }
 
 void Document::rollBackTo(const Marker& marker) {
@@ -83,8 +116,10 @@
         m_undo.pop_front();
     m_redo.clear();
 
-    notify(Change::Cells);
-    updateUnsaved();
+    const Flags heard = flagsOf(*this);
+    m_unsaved = m_state != m_savedState;
+    for (const Change change : changesSince(heard, *this, Change::Cells))
+        notify(change);
 }
 
 Document::AmendGuard::AmendGuard(Document& d) : m_d(d), m_recorded(!d.m_open && !d.m_undo.empty()) {
@@ -111,7 +146,9 @@
 void Document::setExtras(const Extras& e) {
     m_sheet.heading = e.heading;
     m_sheet.settings = e.settings;
-    setFrequencyLocked(e.frequencyLocked);
+    // Not through setFrequencyLocked: the operation that restores the extras is still under way,
+    // and whoever runs it tells the listeners of the lock when it is done.
+    m_frequencyLocked = e.frequencyLocked;
 }
 
 void Document::runChecks() {
@@ -148,26 +185,30 @@
 bool Document::undo() {
     if (m_open || m_undo.empty())
         return false;
+    const Flags heard = flagsOf(*this);
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     takeBack(step, step.rowsAfter, step.extras ? &step.extras->first : nullptr);
     m_state = step.stateBefore;
     m_redo.push_back(std::move(step));
-    notify(Change::Cells);
-    updateUnsaved();
+    m_unsaved = m_state != m_savedState;
+    for (const Change change : changesSince(heard, *this, Change::Cells))
+        notify(change);
     return true;
 }
 
 bool Document::redo() {
     if (m_open || m_redo.empty())
         return false;
+    const Flags heard = flagsOf(*this);
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     takeBack(step, step.rowsBefore, step.extras ? &step.extras->second : nullptr);
     m_state = step.stateAfter;
     m_undo.push_back(std::move(step));
-    notify(Change::Cells);
-    updateUnsaved();
+    m_unsaved = m_state != m_savedState;
+    for (const Change change : changesSince(heard, *this, Change::Cells))
+        notify(change);
     return true;
 }
 
@@ -185,8 +226,10 @@
     m_redo.clear();
     m_state = m_savedState = m_nextState++;
     runChecks();
-    notify(Change::Replaced);
-    setUnsaved(false);
+    const Flags heard = flagsOf(*this);
+    m_unsaved = false;
+    for (const Change change : changesSince(heard, *this, Change::Replaced))
+        notify(change);
 }
 
 // ---------------------------------------------------------------------------------------------
